The layering checks only understand include paths written with forward slashes. On Windows, compilers also accept backslashes, so an include like "..\ui\x.h" or "ui\x.h" can hide the floor it reaches. Such paths should be judged like the same path with forward slashes, mixed separators included. The way a path is read should also be pinned by small made-up examples, because a clean tree cannot show that it works.

Two pieces of code decide what an include path means here. top_folder cuts the path at the first forward slash, and the relative flag looks for "./" or "../" at the start and for "/../" or "/./" inside. Both know only one separator. Compilers on Windows accept a backslash in an include as well, so the same header can be written in a way that neither piece understands.

With "..\ui\x.h", the present conditions find no forward slash at all: relative is false, and top_folder returns the whole string, which matches no folder name. The include therefore does not reach the "not from the repository root" message. "ui\x.h" has a quieter form of the same problem: it contains no dot step, but top_folder again returns the entire path instead of "ui", so a lookup by folder misses it. After the change, the first path gives ".." as its top folder and counts as relative, while the second gives "ui" and does not.

I want the separator handled where the path is read, not in each check. For top_folder, searching for either character with find_first_of is enough, and whatever asks for the top folder of a path benefits without changes of its own. Rejecting every backslash outright would be shorter, but it would report "ui\x.h" as a path up the tree, which it is not. With the folder read correctly, that include can be judged by its floor like its forward-slash twin.

The dot-step test moves out of the loop into a small function, has_dot_step, so that it can be exercised without a file. It takes the path by value, turns backslashes into slashes and puts one slash in front. The two prefix conditions then become the same search as the two inner ones: "../ui/x.h" is searched as "/../ui/x.h" and matches "/../". For a path with forward slashes the answer is the same as before, since the extra slash can only create a match at the very start, exactly where the two rfind calls look today. Only the local copy is altered, so the message still shows the include as the author wrote it.

A tree without offenders says nothing about whether these rules work, so a table of literal paths should pin them down. It needs the plain path, the same path with backslashes, a bare "vector", steps at the start and in the middle in both spellings, and one path that mixes separators. It also needs a folder such as "a..b", whose dots are part of a name and must not count as a step. The table checks the top folder and the step together, because both answers decide how an include is judged. An existing include with backslashes in a scanned folder could now be reported, which is the intent; I expect there is probably none, but that has to be checked by running the suite.

@@ -286,9 +286,37 @@
     return files;
 }
 
-// "render/effects/fg_capture.h" gives "render". Without a slash find returns npos and substr keeps
-// the whole path, so "vector" stays "vector" and matches no floor unless one has that very name.
-std::string top_folder(const std::string& path) { return path.substr(0, path.find('/')); }
+// "render/effects/fg_capture.h" gives "render", also when it is written with backslashes, which
+// compilers on Windows accept. Without a separator find_first_of returns npos and substr keeps the
+// whole path, so "vector" stays "vector" and matches no floor unless one has that very name.
+std::string top_folder(const std::string& path) { return path.substr(0, path.find_first_of("/\\")); }
+
+// Whether a path holds a "." or ".." step, with either separator. The slash put in front makes a
+// step at the start look like one inside the path.
+bool has_dot_step(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.insert(0, "/");
+    return path.find("/../") != std::string::npos || path.find("/./") != std::string::npos;
+}
+
+TEST(LayeringPath, ReadsEitherSeparator) {
+    const struct {
+        const char* path;
+        const char* top;
+        bool dot_step;
+    } cases[] = {
+        {"render/effects/x.h", "render", false}, {"render\\effects\\x.h", "render", false},
+        {"vector", "vector", false},             {"render/a..b/x.h", "render", false},
+        {"../ui/x.h", "..", true},               {"..\\ui\\x.h", "..", true},
+        {"./x.h", ".", true},                    {".\\x.h", ".", true},
+        {"render/../ui/x.h", "render", true},    {"render\\..\\ui\\x.h", "render", true},
+        {"render/..\\ui/x.h", "render", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(top_folder(c.path), c.top) << c.path;
+        EXPECT_EQ(has_dot_step(c.path), c.dot_step) << c.path;
+    }
+}
 
 std::string listed(const std::vector<std::string>& lines) {
     std::string out;
@@ -335,12 +363,9 @@
     for (const fs::path& file : floor_files(floors))
         for (const auto& inc : layering::includes_of(read_text(k_root / file))) {
             const std::string where = file.generic_string() + ":" + std::to_string(inc.line) + ": includes ";
-            // rfind from position 0 can match at the start only, which makes it a prefix test. The
-            // two find calls catch a step inside the path: "render/../ui/x.h" would otherwise be
-            // judged as render though it leads to ui.
-            const bool relative = inc.path.rfind("./", 0) == 0 || inc.path.rfind("../", 0) == 0 ||
-                                  inc.path.find("/../") != std::string::npos ||
-                                  inc.path.find("/./") != std::string::npos;
+            // A step inside the path counts too: "render/../ui/x.h" would otherwise be judged as
+            // render though it leads to ui.
+            const bool relative = has_dot_step(inc.path);
             const std::string top = top_folder(inc.path);
             if (!inc.angled && relative)
                 offenders.push_back(where + "\"" + inc.path + "\", not from the repository root");
